A step whose orbit length still differs from the loop length is examined at every sample, even when it is far from any trigger bar. With many such steps, the scanner loses the savings it exists to provide on the audio thread. While such a step is off the bars and its travel is predictable, let the scanner skip samples for it too, without altering when steps fire or leave.

samplesUnchanged tells the scanner how many samples it can leave a step alone. Today it returns 0 as soon as period[index] differs from loopLength, so the scanner looks at that step again at the very next sample. The distance to the next bar plays no part in this. The reason is sound as far as it goes: distanceToChange works with ranges laid out on the loop's own orbit, and on an orbit of another length the bars stand elsewhere. The motion of the step is just as predictable there, though, so only the distance is missing.

I compute that distance from the bars' own places, which ZROrbitTiming::barPosition gives for any orbit length. For each bar I wrap the gap from p to the bar in the direction of travel, and the nearest bar decides. Outside exact speed a bar matches from barWindow before its place to one less than barWindow after it, so I subtract barWindow from the gap. This can be slightly short when travelling backwards or towards bar 0, but a short distance only costs an early look, whereas a long one would miss a bar. Building a second set of merged ranges per step would be tighter, but it needs more state for what is probably a passing condition. Passing the result through the existing code also keeps the single-precision proof at the far end of the guess.

Take exact speed, factor 1, start 0, a loopLength of 96000, an orbit of 48000 and a single bar with index 4, which stands at 24000. At counter 1000 the step is at 1000. The present lines return 0. The new lines find a distance of 23000 and return 22999, so the next look comes at counter 24000, exactly when the step reaches the bar.

The seam of the counter needs care. When the counter goes from loopLength - 1 back to 0, a step on the loop's own orbit carries on smoothly, but a step on another orbit can jump. In the same example at counter 80000 the step is at 32000 and the bar is 40000 samples ahead, yet the skip has to stop at 15999 so that the step is examined again when the counter is back at 0. Without active bars the distance stays at never, which is right despite the jump, because there is nothing to meet. A step that stands on a bar of such an orbit still gets 0, and so does a step in exact speed whose factor is not 1. I also keep the distance at 1 or more, so the later division by a tiny factor cannot produce a huge negative guess.

The fire and leave calls must stay the same as when every step is examined at every sample. A test should compare the scanner with such a plain walk for orbits shorter and longer than the loop, in both directions and both speed modes. In exact speed it should carry the counter across the loop's end, with a bar that the jump lands on.

@@ -210,19 +210,47 @@
     if (period[index] < 1)
         return never;
 
-    // An orbit that has not caught up with the loop is looked at every sample.
-    if (period[index] != loopLength)
+    const auto orbit = period[index];
+
+    // On an orbit that has not caught up with the loop, a step that stands on a bar
+    // is looked at every sample.
+    if (orbit != loopLength && on)
         return 0;
 
+    const auto distance = [&] (int direction)
+    {
+        if (orbit == loopLength)
+            return distanceToChange (p, direction, on);
+
+        // The merged ranges are the loop's: go by the bars' places on this orbit,
+        // less the reach of a bar's range. Too short a distance does no harm.
+        const auto reach = exactSpeed ? (juce::int64) 0 : barWindow;
+        auto nearest = never;
+
+        for (int j = 0; j < bars.count; ++j)
+        {
+            const auto place = ZROrbitTiming::barPosition (bars.bar[(size_t) j], orbit);
+            const auto gap = wrap (direction > 0 ? place - p : p - place, orbit) - reach;
+            nearest = juce::jmin (nearest, juce::jmax ((juce::int64) 1, gap));
+        }
+
+        return nearest;
+    };
+
     if (exactSpeed)
     {
         // At speed 1 on a counter that runs round the loop, the step moves exactly
-        // one place per sample, wrapping round the orbit with the counter.
+        // one place per sample. On the loop's orbit it wraps with the counter; on
+        // any other it may jump when the counter wraps, so it is looked at there.
         if (factor[index] != 1.0f || counter < 0 || counter >= loopLength)
             return 0;
 
-        const auto d = distanceToChange (p, backwards[index] ? -1 : 1, on);
-        return d >= never ? never : d - 1;
+        const auto d = distance (backwards[index] ? -1 : 1);
+
+        if (d >= never)
+            return never;
+
+        return orbit == loopLength ? d - 1 : juce::jmin (d - 1, loopLength - 1 - counter);
     }
 
     const auto f = factor[index];
@@ -238,7 +266,7 @@
     // factor, down for a negative one, the other way round for a step that travels
     // backwards.
     const auto direction = (f > 0.0f) != backwards[index] ? 1 : -1;
-    const auto d = distanceToChange (p, direction, on);
+    const auto d = distance (direction);
 
     if (d >= never)
         return never;
